The key-frame interpolation test cannot notice a camera that stays at the wrong height, y position or tilt. Its key frames differ only in x and direction, and their other camera values equal those of a fresh camera. The test should fail when an animation through several key frames gets the eye's y, its z or the elevation wrong, because playback relies on them too.

AnimationTestKey fixes eye[1] at 0, eye[2] at -1600 and elevation at 0 for every key frame it makes. A default RenderViewProperty has exactly the same values. The interpolation test starts each case from such a default camera and then compares only eye[0] and the direction. So there are two holes at once: y, z and elevation are not checked, and checks alone would not help, because a camera that nobody wrote to would already hold the expected numbers.

The case at 4 s shows this. Today it expects x 2000 and direction -170, and an AnimateKeyframes that left the height and the tilt alone would pass. With key frames that differ in every component, the same moment lies halfway between y 600 and 400, z -2000 and -2400, and elevation 0 and 30 degrees. The test then expects 500, -2200 and 15, whereas an untouched camera would still hold 0, -1600 and 0 and fail all three comparisons. At 1 s the expected y and z are 400 and -1500, which also differ from the defaults.

I give the helper trailing parameters for y, z and the elevation, with the former constants as their defaults. Calls with three arguments therefore build the same key frames as before. The alternative is to assemble RenderKeyframeData by hand inside this test, but that would repeat the degree conversion and the KeyframeFromCamera call that the helper exists for. The times, the expected x values, the directions and the returned indices stay as they are, so the existing checks keep their strength.

The elevation needs some care. A key frame stores a unit direction vector, and I don't want the test to depend on whether the interpolation blends angles or vectors. If the direction turned from 170 to -170 while the elevation changed as well, the two methods could give slightly different angles halfway. So the first two key frames stay level, and the tilt changes only on the way to the third, where the direction is -170 at both ends. Both vectors then lie in one vertical plane, and halfway between 0 and 30 degrees is 15 with either method. A short comment records this, so that nobody later picks values that tie the test to one method.

The y values go up from 200 to 600 and then down to 400, so a mistake in the sign of the step shows too. The z values are the negated heights that the camera uses, and neither the key frames nor the halfway points hit -1600. The cases at 6 s and 60 s pin the final position at y 400, z -2400 and elevation 30, which checks that the camera stands at the last key frame in these components as well. The tolerance of 0.01 already used for x and the direction is well above single-precision rounding at these magnitudes, so I use it for the new comparisons too.

@@ -14,13 +14,14 @@
 
 constexpr float kAnimationTestPi = 3.14159265f;
 
-RenderKeyframeData AnimationTestKey(float x, float directionDegrees, float duration) {
+RenderKeyframeData AnimationTestKey(float x, float directionDegrees, float duration, float y = 0, float z = -1600,
+                                    float elevationDegrees = 0) {
   RenderViewProperty camera;
   camera.eye[0] = x;
-  camera.eye[1] = 0;
-  camera.eye[2] = -1600;
+  camera.eye[1] = y;
+  camera.eye[2] = z;
   camera.direction = directionDegrees * kAnimationTestPi / 180;
-  camera.elevation = 0;
+  camera.elevation = elevationDegrees * kAnimationTestPi / 180;
   RenderKeyframeData key = KeyframeFromCamera(camera);
   key.duration = duration;
   return key;
@@ -30,29 +31,36 @@
 
 TEST(AnimateKeyframesTest, TheCameraMovesBetweenTheKeyFramesAroundTheTime) {
   // Key 1 is reached in 2 s (no duration of its own), key 2 in 4 s more.
-  const std::vector<RenderKeyframeData> keys = {AnimationTestKey(0, 170, 0), AnimationTestKey(1000, -170, 0),
-                                                AnimationTestKey(3000, -170, 4)};
+  // No eye height here is that of a fresh camera. The tilt changes only
+  // while the direction stays, so that halfway is the same angle whether
+  // angles or viewing vectors are blended.
+  const std::vector<RenderKeyframeData> keys = {AnimationTestKey(0, 170, 0, 200, -1000, 0),
+                                                AnimationTestKey(1000, -170, 0, 600, -2000, 0),
+                                                AnimationTestKey(3000, -170, 4, 400, -2400, 30)};
   struct Case {
     float seconds;
     int reached;
-    float x;
-    float directionDegrees;
+    float x, y, z;
+    float directionDegrees, elevationDegrees;
   };
   const Case cases[] = {
-      {0, 1, 0, 170},
+      {0, 1, 0, 200, -1000, 170, 0},
       // Halfway to key 1 the direction has turned the short way, past 180.
-      {1, 1, 500, 180},
-      {2, 2, 1000, -170},
-      {4, 2, 2000, -170},
+      {1, 1, 500, 400, -1500, 180, 0},
+      {2, 2, 1000, 600, -2000, -170, 0},
+      {4, 2, 2000, 500, -2200, -170, 15},
       // Past the end the camera stands at the last key frame.
-      {6, 3, 3000, -170},
-      {60, 3, 3000, -170},
+      {6, 3, 3000, 400, -2400, -170, 30},
+      {60, 3, 3000, 400, -2400, -170, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     RenderViewProperty camera;
     EXPECT_EQ(AnimateKeyframes(keys, c.seconds, camera), c.reached);
     EXPECT_NEAR(camera.eye[0], c.x, 0.01);
+    EXPECT_NEAR(camera.eye[1], c.y, 0.01);
+    EXPECT_NEAR(camera.eye[2], c.z, 0.01);
+    EXPECT_NEAR(camera.elevation * 180 / kAnimationTestPi, c.elevationDegrees, 0.01);
     const float degrees = camera.direction * 180 / kAnimationTestPi;
     EXPECT_NEAR(std::remainder(degrees - c.directionDegrees, 360.0f), 0, 0.01);
   }
